When a copy fails, the attachment store spells out the same failure steps again and again. Passing on the device's error text is written out for every open, read, write and flush that can fail. Placing a finished copy deletes the temporary file in two separate branches, and the user messages glue their lines together case by case. A new failure case could easily miss one of these steps. Please state each of these steps once. Results, message texts, error texts and the files left on disk must stay exactly as they are for all callers.

The failures in copyToTemp that come from a device all follow one pattern. If why is not null, the device's errorString() goes into *why, and then a Result is returned. This stands five times: for in.open, for out.open, for a read that gives a negative count, for WholeWrite::write and for WholeWrite::flush. Only two things vary, namely which device is asked and which Result goes back.

The repetition matters because the two variable parts have to match. A read error must take its text from in and return SourceUnreadable, while a write error must take it from out and return WriteFailed. With four lines around each such pair, a wrong device name is easy to overlook. A sixth failure case could also forget the null check on why, or forget the text altogether.

I put the pattern into one small function, failed, in an unnamed namespace at the top of the file. It takes the Result, the device and why, fills *why when the pointer is not null, and returns the Result it was given. Each failing branch then becomes a single return statement in which the Result and the device stand next to each other. The parameter is a const QIODevice reference, because errorString() belongs to that class and both QFile and QTemporaryFile derive from it.

A private static member would be the other obvious home for it, but that needs a declaration in the class, and no other file has any use for this function. A lambda inside copyToTemp would also work, since it could capture why. I prefer the free function because it keeps the body of copyToTemp shorter and shows everything it depends on in its parameters.

The lifetime of the devices needs a check. errorString() has to be read while in and out still exist, and for out the early return also deletes the partial file, as the comment above its declaration says. In return failed(Result::WriteFailed, out, why), the call finishes before the local objects are destroyed. The text is therefore copied into *why first and the temporary file is removed afterwards, which is the order the present branches give too.

Two failures in copyToTemp do not go through failed. A missing source returns SourceMissing before anything is opened, and a failed mkpath returns FolderFailed from a QDir, which offers no error text. Both leave *why alone today. I keep them as plain returns, because inventing a text for them would change what the user sees.

In place the repeated step is the removal of tempPath. It stands once in the branch for an existing target and once after a failed rename. The first branch also covers two different outcomes and sorts them out afterwards with replace ? Result::WriteFailed : Result::TargetExists. The reader has to work backwards from that expression to learn that WriteFailed means the old target could not be removed.

I let place work out its Result first and clean up once at the end. An occupied target without replace gives TargetExists. Otherwise the old target is removed if there is one, then the rename is tried, and a failure of either gives WriteFailed. Any Result other than Ok then removes tempPath. The short-circuit operators keep the order of the file operations: no rename is tried after a failed removal, and no removal is tried when the target does not exist.

As an example, take a tempPath of /d/.copy-Ab12Cd and a target /d/a.txt that already exists, with replace false. At present the outer condition holds, !replace is true, the temporary file is deleted and TargetExists comes back. With the new lines occupied is true and replace is false, so r becomes TargetExists, the one removal deletes /d/.copy-Ab12Cd, and TargetExists is returned. In both versions /d/a.txt is untouched. This is the path that matters when an attachment is stored, because core/attachments.cpp calls place with false.

One weakness of place remains as it is. If the old target has been removed and the rename then fails, the old file and the copy are both gone. Curing that means different file operations and possibly different results, so it does not belong in a change that promises the same behaviour. The new shape at least makes that sequence readable in one condition.

The function message has the third repetition. Four cases append a line break and a path to their sentence by hand, and the end of the function appends another line break before why. I collect the lines in a QStringList and join them once with a line break. Each case then names only its sentence and the path it concerns. FolderFailed keeps its early return, since its text carries neither a path nor the reason today, and Ok still returns an empty string.

For SourceUnreadable with source /a/b.txt and why "Permission denied", the present code builds the sentence, a line break, /a/b.txt, a line break and the reason. The new list holds those three entries, and join puts a line break between each two of them, so the string is identical. With an empty why the list has two entries and the text ends with the path, without a trailing line break, as it does now. An empty path still leaves its own empty line, because join does not skip empty entries.

I also considered a table from Result to sentence and path instead of the switch. It would be shorter, but the two results with early returns would need special treatment beside it. A switch without a default also lets the compiler warn when an enumerator is not handled, and I want to keep that. The only new include is QStringList; QFile already brings in QIODevice.

Callers need no change, because all signatures stay the same. Tests should pin down what must not move: place with replace false on an existing target returns TargetExists, keeps the target's bytes and leaves no temporary file, while replace true puts the new bytes there. For message, the exact string for each Result is worth comparing, both with and without a reason, including FolderFailed with a reason that does not appear. A copyToTemp call on an unreadable source, once with why and once with a null pointer, would cover failed, though such a test probably depends on file permissions and on the user who runs it.

@@ -10,8 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <wholewrite.h>
+
+namespace {
+
+// Ends a step that failed on device: hands its error text to a caller who asked for one, and gives
+// result back so that the step can return it. The text is taken while the device still exists.
+AttachmentStore::Result failed(AttachmentStore::Result result, const QIODevice &device, QString *why)
+{
+    if (why)
+        *why = device.errorString();
+    return result;
+}
+
+}
 
 AttachmentStore::AttachmentStore(const QString &root)
     : m_root(root)
@@ -72,40 +86,28 @@
     if (!info.exists() || !info.isFile())
         return Result::SourceMissing;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = in.errorString();
-        return Result::SourceUnreadable;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(Result::SourceUnreadable, in, why);
     if (!QDir().mkpath(targetFolder))
         return Result::FolderFailed;
 
     // Being in the target folder keeps the later rename on one file system. Until auto-removal is
     // switched off, each early return deletes the partial file.
     QTemporaryFile out(targetFolder + QStringLiteral("/.copy-XXXXXX"));
-    if (!out.open()) {
-        if (why)
-            *why = out.errorString();
-        return Result::WriteFailed;
-    }
+    if (!out.open())
+        return failed(Result::WriteFailed, out, why);
     const qint64 total = in.size();
     qint64 done = 0;
     int shown = -1;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            if (why)
-                *why = in.errorString();
-            return Result::SourceUnreadable;
-        }
+        if (got < 0)
+            return failed(Result::SourceUnreadable, in, why);
         if (got == 0)
             break;
-        if (!WholeWrite::write(out, buffer.constData(), got)) {
-            if (why)
-                *why = out.errorString();
-            return Result::WriteFailed;
-        }
+        if (!WholeWrite::write(out, buffer.constData(), got))
+            return failed(Result::WriteFailed, out, why);
         done += got;
         // A reported size of 0 must not reach the division. Since shown starts at -1, the first
         // percentage is passed on even when it is 0, and later ones only when the whole number
@@ -114,11 +116,8 @@
         if (progress && percent != shown)
             progress(shown = percent);
     }
-    if (!WholeWrite::flush(out)) {
-        if (why)
-            *why = out.errorString();
-        return Result::WriteFailed;
-    }
+    if (!WholeWrite::flush(out))
+        return failed(Result::WriteFailed, out, why);
     // An empty file never enters the loop's reporting, so its 100 comes from here.
     if (progress && shown != 100)
         progress(100);
@@ -130,18 +129,18 @@
 
 AttachmentStore::Result AttachmentStore::place(const QString &tempPath, const QString &target, bool replace)
 {
-    if (QFileInfo::exists(target)) {
+    const bool occupied = QFileInfo::exists(target);
+    Result r = Result::Ok;
+    if (occupied && !replace) {
+        r = Result::TargetExists;
+    } else if ((occupied && !QFile::remove(target)) || !QFile::rename(tempPath, target)) {
         // QFile::rename does not overwrite, so an old target has to go first.
-        if (!replace || !QFile::remove(target)) {
-            QFile::remove(tempPath);
-            return replace ? Result::WriteFailed : Result::TargetExists;
-        }
+        r = Result::WriteFailed;
     }
-    if (!QFile::rename(tempPath, target)) {
+    // Whatever kept the copy from its final name, it is not left behind.
+    if (r != Result::Ok)
         QFile::remove(tempPath);
-        return Result::WriteFailed;
-    }
-    return Result::Ok;
+    return r;
 }
 
 AttachmentStore::Result AttachmentStore::copy(const QString &source, const QString &target, bool replace,
@@ -171,26 +170,28 @@
 
 QString AttachmentStore::message(Result result, const QString &source, const QString &target, const QString &why)
 {
-    QString text;
+    // One entry per line: the sentence, the file it is about and, where there is one, the reason.
+    QStringList lines;
     switch (result) {
     case Result::Ok:
         return QString();
+    case Result::FolderFailed:
+        // This text stands alone, without a path or a reason.
+        return QStringLiteral("创建附件文件夹失败");
     case Result::SourceMissing:
-        text = QStringLiteral("文件不存在或已被移走：") + QLatin1Char('\n') + source;
+        lines << QStringLiteral("文件不存在或已被移走：") << source;
         break;
     case Result::SourceUnreadable:
-        text = QStringLiteral("无法读取文件：") + QLatin1Char('\n') + source;
+        lines << QStringLiteral("无法读取文件：") << source;
         break;
     case Result::TargetExists:
-        text = QStringLiteral("目标文件已经存在，未复制：") + QLatin1Char('\n') + target;
+        lines << QStringLiteral("目标文件已经存在，未复制：") << target;
         break;
-    case Result::FolderFailed:
-        return QStringLiteral("创建附件文件夹失败");
     case Result::WriteFailed:
-        text = QStringLiteral("复制文件失败，未保存：") + QLatin1Char('\n') + target;
+        lines << QStringLiteral("复制文件失败，未保存：") << target;
         break;
     }
     if (!why.isEmpty())
-        text += QLatin1Char('\n') + why;
-    return text;
+        lines << why;
+    return lines.join(QLatin1Char('\n'));
 }
